CLineas::Columns mixes reading and filtering the extra field names with laying out the grid columns, so the function is harder to follow than it needs to be. Separate the reading of the names from the layout, keeping the resulting columns exactly as they are.

Columns works at two levels at once. Just after it has computed extras and closed the count record set, it opens a second record set, CEsxtrasSet, sorts it by Consec, walks its rows, filters them into names and closes it. Only then does it return to its real job, the loop that builds one column per extra field. The rule for which names qualify sits in the middle of layout code, and both fields and the mutable names vector stay in scope for the rest of the function although the layout needs only the finished list.

I move that read into a file-local function, extraFieldNames, in the unnamed namespace next to sixDecimals. It needs nothing from CLineas except the Database reference, so a private member would change the header for no gain. Columns then holds a const names vector filled by one call. I also consider getting extras from the same pass over the rows, but I leave the count alone: it comes from its own record set, whose conditions are probably not the same as the filter on names, and merging the two could change how many columns appear.

The name says extra fields and not detail fields on purpose, because the loop does not look at DeDetalle. The filter keeps its exact bounds: Consec 1 and 6 are left out, while 0 and 7 are kept. The order of database work also stays, since the call stands after count.Close(), and the helper closes its own set before returning.

Take rows with Consec 0 named "Color", 3 named "Clave", 7 with an empty name and 8 named "Lote". The present lines leave names holding "Color" and "Lote", and extraFieldNames returns the same two in the same order. An empty table gives an empty vector both ways. The tests already expect seven columns from one database; a useful further test has rows on both sides of the 1 to 6 range plus an unnamed one, and checks the titles and their order.

@@ -44,6 +44,19 @@
     // even the widest double's integer digits.
     std::snprintf(buf, sizeof buf, "%f", value);
     return buf;
+}
+
+// The names of the extra fields in Consec order, leaving out Consec 1 to 6 and unnamed fields.
+std::vector<std::string> extraFieldNames(Database& db) {
+    std::vector<std::string> names;
+    CEsxtrasSet fields(db);
+    fields.m_strSort = "Consec";
+    fields.Open(OpenType::Snapshot);
+    for (; !fields.IsEOF(); fields.MoveNext())
+        if ((fields.m_Consec < 1 || fields.m_Consec > 6) && !fields.m_Nombre.empty())
+            names.push_back(fields.m_Nombre);
+    fields.Close();
+    return names;
 }
 
 } // namespace
@@ -418,15 +431,7 @@
     const int extras = std::clamp(count.IsEOF() ? 0 : count.GetLong("CuentaDeConsec"), 0, kMaxExtraColumns);
     count.Close();
 
-    std::vector<std::string> names;
-    CEsxtrasSet fields(db);
-    fields.m_strSort = "Consec";
-    fields.Open(OpenType::Snapshot);
-    // Names come in Consec order, leaving out Consec 1 to 6 and unnamed fields.
-    for (; !fields.IsEOF(); fields.MoveNext())
-        if ((fields.m_Consec < 1 || fields.m_Consec > 6) && !fields.m_Nombre.empty())
-            names.push_back(fields.m_Nombre);
-    fields.Close();
+    const std::vector<std::string> names = extraFieldNames(db);
 
     for (int i = 0; i < extras; ++i) {
         const int number = CPartida::kExtra1 + i;
